The death tests only know one kind of delayed part, and it always takes half a second. The test that says destruction waits for the longest delayed part therefore has just one such part to wait for, and would still pass if the wait followed the first part found, the last one, or a fixed half second. We want the tests to cover monsters with two delayed parts of different lengths, in both orders, including revival between the two deadlines. Also cover monsters dying together with different delays, and the helper waiting for a part of another length.

The name DestroyOnDieWaitsForTheLongestDelayedPart makes a claim that its body does not test. The body creates one monster, sets DestroyOnDie and DoNotSpawnCorpse, kills it, and checks that the entity stands at 0.4 s and is gone at 0.6 s. The monster carries a single Lingering, so "longest" has nothing to be longer than.

The cause is in the stand-in itself. Lingering answers DieDelay with a literal 0.5f, so even a monster with two of them would have two equal deadlines. Nothing in these tests can tell the maximum of several delays from the first delay, the last delay, or a constant of 0.5 s written somewhere in the death code.

So the first thing I need is a Lingering whose length a test can choose. I give it a public Seconds field that starts at 0.5f, and DieDelay returns that field. The default matters, because the first test relies on the half second and should keep it without having to say so. The other way would be a second behaviour class with another constant, but that needs its own reflection registration and still fixes the pair of lengths in code. A field lets each case state its own numbers.

Next, the Monster builder has to add more than one such part. It takes a third argument, delays, with one Lingering per entry, and the default is a single entry of 0.5f. Calls that pass nothing, or only a position and a setup, get the same monster as now. I considered adding the extra parts from the setup callback, but that callback receives the Die after it has been attached, so the extra parts would always come after the death in the component order. Building them from the list keeps all the delayed parts together, in the order the test gives.

The lengths are set while the monster is still inactive. MakeHealth runs its callback before it activates the object, so a death that reads its parts on waking sees the final values, just as one that reads them at the kill does. I do not need to know which of the two Die does.

With that in place, the destruction test becomes a table of three cases. The first is the present one, a single part of 0.5 s, and it keeps its checks at 0.4 s and 0.6 s. The second has delays 0.2 and 0.7, and the third has the same two in the opposite order. Each case is checked a tenth of a second before its longest delay and a tenth after it.

Take the delays 0.2 and 0.7 as an example. The entity must stand at 0.6 s and be gone at 0.8 s. If the wait followed the first part found, the entity would go at about 0.2 s and the check at 0.6 s would fail. If it added the delays up, it would wait 0.9 s and the check at 0.8 s would fail. A fixed half second fails at 0.6 s too. In the present test, with one part of 0.5 s, all of these mistakes give 0.5 s and pass.

The reversed order is needed because 0.2 followed by 0.7 cannot catch a wait that follows the last part found. With 0.7 followed by 0.2, that mistake destroys the entity at about 0.2 s, while the check at 0.6 s expects it to stand. Neither order is enough without the other.

The parts themselves need the same treatment when the entity is not destroyed. I add a test with delays 0.2 and 0.6 in both orders. At 0.3 s the shorter deadline has passed and the longer part must still be enabled, and at 0.7 s both must be off. I do not assert that the shorter part is already off at 0.3 s. The switch-off probably happens part by part, but I would want to confirm that in Die before a test insists on it.

Revival between the two deadlines is the interesting edge case here. At 0.3 s one part's time is up and the other's is still pending, a mixture that a single delayed part cannot produce. After the revival I let a full second pass and expect both parts to be enabled, so a leftover switch-off for the longer part would show. Before the second kill I assert that both parts are on again, since otherwise the final check could pass or fail for the wrong reason.

I also want two deaths in the same frame with different delays. One monster has a part of 0.2 s and the other a part of 0.7 s, at different positions. Both stand at 0.1 s. At 0.3 s the first is gone and the second stands, the second still stands at 0.6 s, and it is gone at 0.8 s. This catches a delay that is shared between entities by accident, which a test with one monster at a time cannot do.

The helper's table has the same blind spot. Its DieDelay mode is tried with a part of 0.5 s or with none, so a constant half second whenever there is a part would satisfy it. I turn the delayedPart flag into the part's length in seconds, with 0 for no part, and add a case of 0.2 s. That value lies below the helper's FixedDelay of 0.3, so a helper that used the fixed value by mistake would leave the flame standing at 0.25 s and fail. The failure messages already print delayedPart, so they now show the length. I keep a single part in that table, because how the helper treats several is something I would have to check first.

In the first test I also close a smaller gap. It checks the delayed part right after the kill and then at 0.6 s, so a switch-off one frame after the kill would pass. Checking at 0.4 s as well, and then 0.2 s later, pins the lower side of the deadline.

The margins deserve some care. StepSeconds runs whole frames until at least the requested time has passed, so several calls in a row can drift late by a frame or so. The new monster checks keep about 0.1 s between a check and the nearest deadline that decides it, which is ten frames at 0.01 s. The helper keeps its 0.05 s margin, so its new case is checked at 0.15 s and 0.25 s. The comments that name the half second and the helper's times need to follow, so that they describe the new lengths as well.

@@ -44,11 +44,13 @@
     void DoAction() override { ++runs; }
 };
 
-// A part that needs half a second after the death.
+// A part that needs some time after the death: half a second, unless a test asks for another length.
 class Lingering : public Behaviour, public IDestroyOnDieWithDelay {
 public:
-    // The half second sets the times below: 0.2 and 0.4 s fall before it, 0.6 s after it.
-    float DieDelay() const override { return 0.5f; }
+    // Tests that keep the half second step around it: 0.2 and 0.4 s fall before it, 0.6 s after it.
+    // Another length is set while the entity is still inactive.
+    float Seconds = 0.5f;
+    float DieDelay() const override { return Seconds; }
 };
 
 }  // namespace
@@ -84,14 +86,15 @@
     }
 
     // A monster with a part of each kind, a sprite on a child and its death; `setup` sees the
-    // death before the monster is created.
+    // death before the monster is created. It gets one delayed part per entry of `delays`, in that
+    // order.
     template <typename Setup = void (*)(Die&)>
     Health* Monster(
-        Vector2 at = {0, 0}, Setup setup = [](Die&) {}) {
+        Vector2 at = {0, 0}, Setup setup = [](Die&) {}, const std::vector<float>& delays = {0.5f}) {
         return MakeHealth("Slime", Team::Monster, at, 10, "Monster", [&](Health& h) {
             SceneObject& o = h.sceneObject();
             o.AddComponent<Limb>();
-            o.AddComponent<Lingering>();
+            for (float seconds : delays) o.AddComponent<Lingering>()->Seconds = seconds;
             Make("Sprite", &o.transform())->AddComponent<SpriteRenderer>();
             // Comes last, when the other parts and the sprite child are already in place.
             setup(*o.AddComponent<Die>());
@@ -138,7 +141,9 @@
     EXPECT_TRUE(lingering->enabled());  // for its half second
     EXPECT_FALSE(circle->enabled());
     EXPECT_FALSE(body->simulated());
-    StepSeconds(0.6f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(lingering->enabled());
+    StepSeconds(0.2f);
     EXPECT_FALSE(lingering->enabled());
 
     // Dead again and revived inside the delay, as a pooled monster is: nothing pending may switch
@@ -169,6 +174,38 @@
     EXPECT_TRUE(DieOf(h)->canKill());
 }
 
+// Both orders are tried, so that neither the first nor the last part found can decide for the other.
+TEST_F(DeathTest, AShorterDelayedPartDoesNotCutALongerOneShort) {
+    const std::vector<float> orders[] = {{0.2f, 0.6f}, {0.6f, 0.2f}};
+    for (const std::vector<float>& delays : orders) {
+        Health* h = Monster({0, 0}, [](Die&) {}, delays);
+        Step();
+        const std::vector<Lingering*> parts = h->GetComponents<Lingering>();
+        ASSERT_EQ(parts.size(), 2u);
+        Lingering* longer = parts[0]->Seconds > parts[1]->Seconds ? parts[0] : parts[1];
+
+        h->Kill();
+        // Past the shorter delay and well short of the longer one.
+        StepSeconds(0.3f);
+        EXPECT_TRUE(longer->enabled()) << "first delay " << delays[0];
+        StepSeconds(0.4f);
+        for (Lingering* part : parts) EXPECT_FALSE(part->enabled()) << part->Seconds;
+
+        // Revived between the two delays: the longer part's switch-off is still pending and must
+        // not come afterwards, and the shorter part must be on again.
+        h->Revive();
+        for (Lingering* part : parts) ASSERT_TRUE(part->enabled()) << part->Seconds;
+        h->Kill();
+        StepSeconds(0.3f);
+        h->Revive();
+        StepSeconds(1.0f);
+        for (Lingering* part : parts) EXPECT_TRUE(part->enabled()) << part->Seconds;
+
+        Object::Destroy(&h->sceneObject());
+        Step();
+    }
+}
+
 TEST_F(DeathTest, TheDeathPlaysAfterItsDelayWithParticlesFrozenOnTheFloorWhereTheEditionShowsBlood) {
     struct Case {
         Edition edition;
@@ -216,36 +253,79 @@
 }
 
 TEST_F(DeathTest, DestroyOnDieWaitsForTheLongestDelayedPart) {
-    Health* h = Monster({0, 0}, [](Die& die) {
+    // Two parts come in both orders, so a wait for the first, the last or the sum of them fails.
+    struct Case {
+        std::vector<float> delays;
+        float longest;
+    } cases[] = {
+        {{0.5f}, 0.5f},
+        {{0.2f, 0.7f}, 0.7f},
+        {{0.7f, 0.2f}, 0.7f},
+    };
+    for (const Case& c : cases) {
+        Health* h = Monster(
+            {0, 0},
+            [](Die& die) {
+                die.DestroyOnDie = true;
+                die.DoNotSpawnCorpse = true;
+            },
+            c.delays);
+        Step();
+        // A handle turns false when its object is destroyed, so it can still be asked afterwards,
+        // where a plain pointer would dangle.
+        Handle<SceneObject> entity(&h->sceneObject());
+        h->Kill();
+        // The entity must still stand 0.1 s before the longest delay is up and be gone 0.1 s after
+        // it: 0.4 and 0.6 s for 0.5, 0.6 and 0.8 s for 0.7.
+        StepSeconds(c.longest - 0.1f);
+        EXPECT_TRUE(entity) << "first delay " << c.delays[0];
+        StepSeconds(0.2f);
+        EXPECT_FALSE(entity) << "first delay " << c.delays[0];
+    }
+}
+
+// Two deaths in the same frame: neither entity may wait for the other's part.
+TEST_F(DeathTest, MonstersThatDieTogetherGoAfterTheirOwnDelays) {
+    auto destroyed = [](Die& die) {
         die.DestroyOnDie = true;
         die.DoNotSpawnCorpse = true;
-    });
+    };
+    Health* quick = Monster({-3, 0}, destroyed, {0.2f});
+    Health* slow = Monster({3, 0}, destroyed, {0.7f});
     Step();
-    // A handle turns false when its object is destroyed, so it can still be asked afterwards,
-    // where a plain pointer would dangle.
-    Handle<SceneObject> entity(&h->sceneObject());
-    h->Kill();
-    // The lingering part asks for 0.5 s, so the entity must still stand at 0.4 s and be gone at
-    // 0.6 s.
-    StepSeconds(0.4f);
-    EXPECT_TRUE(entity);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(entity);
+    Handle<SceneObject> quickEntity(&quick->sceneObject());
+    Handle<SceneObject> slowEntity(&slow->sceneObject());
+    quick->Kill();
+    slow->Kill();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(quickEntity);
+    EXPECT_TRUE(slowEntity);
+    StepSeconds(0.2f);  // 0.3 s after the deaths
+    EXPECT_FALSE(quickEntity);
+    EXPECT_TRUE(slowEntity);
+    StepSeconds(0.3f);  // 0.6 s
+    EXPECT_TRUE(slowEntity);
+    StepSeconds(0.2f);  // 0.8 s
+    EXPECT_FALSE(slowEntity);
 }
 
 TEST_F(DeathTest, TheHelperDestroysOrSwitchesOffItsTargetsByItsDelayMode) {
     using Mode = DestroyOnDie::DestroyOnDieDelayMode;
-    // The two DieDelay cases differ in the delayed part alone: with it the flame waits 0.5 s,
-    // without it there is nothing to wait for and one step is enough.
+    // The three DieDelay cases differ in the delayed part alone: with it the flame waits as long as
+    // the part asks, without it there is nothing to wait for and one step is enough. The 0.2 s lie
+    // below the helper's fixed delay, which must not count in this mode.
     struct Case {
         Mode mode;
-        bool delayedPart;  // a delayed part below the helper
+        float delayedPart;  // seconds the delayed part on the helper's object asks for; 0: no such part
         bool disableInstead;
         float goneAfter;
     } cases[] = {
-        {Mode::NoDelay, false, false, 0.0f},   {Mode::FixedDelay, false, false, 0.3f},
-        {Mode::DieDelay, true, false, 0.5f},   {Mode::DieDelay, false, false, 0.0f},  // nothing to wait for
-        {Mode::FixedDelay, false, true, 0.3f},
+        {Mode::NoDelay, 0.0f, false, 0.0f},
+        {Mode::FixedDelay, 0.0f, false, 0.3f},
+        {Mode::DieDelay, 0.5f, false, 0.5f},
+        {Mode::DieDelay, 0.2f, false, 0.2f},
+        {Mode::DieDelay, 0.0f, false, 0.0f},  // nothing to wait for
+        {Mode::FixedDelay, 0.0f, true, 0.3f},
     };
     for (const Case& c : cases) {
         Health* h = MakeHealth("Totem", Team::Monster, {0, 0}, 10, "Untagged", [&](Health& health) {
@@ -253,7 +333,7 @@
             SceneObject* flame = Make("Flame", &holder->transform());
             // The part that sets the waiting time sits on the helper's own object, not on the
             // health's.
-            if (c.delayedPart) holder->AddComponent<Lingering>();
+            if (c.delayedPart > 0.0f) holder->AddComponent<Lingering>()->Seconds = c.delayedPart;
             auto* helper = holder->AddComponent<DestroyOnDie>();
             helper->DelayMode = c.mode;
             helper->FixedDelay = 0.3f;
@@ -272,7 +352,7 @@
         h->Kill();
         if (c.goneAfter > 0.0f) {
             // Brackets the deadline by 0.05 s on either side: 0.25 and 0.35 s for a delay of 0.3,
-            // 0.45 and 0.55 s for 0.5.
+            // 0.45 and 0.55 s for 0.5, 0.15 and 0.25 s for 0.2.
             StepSeconds(c.goneAfter - 0.05f);
             EXPECT_FALSE(gone()) << static_cast<int>(c.mode) << c.delayedPart;
             StepSeconds(0.1f);
